The compile-only check for ignored results covers some overloads and skips their neighbours. The timed and deadline puts are called only with an rvalue, the try puts with one kind of argument per form, and the stop-token put only with an rvalue. A queue's plain `values()`, a set's `ended(index)`, and `index()` and `ended()` on what a set's take gives have no line at all. If one of these loses its must-use attribute, the check does not notice. Give each of them a marked line that must draw a warning.

The function is a list of bare calls, and each line marked as dropped has to draw a warning from the compiler. Its own comment on `ec` states the rule that matters here: a warning on the throwing overload says nothing about its neighbour. The must-use attribute belongs to one declaration, so a line only guards the overload that overload resolution picks for it.

The put calls do not follow that rule all the way. The comment above `value` says that the named constant beside the literal 1 gives the put calls both an lvalue and an rvalue argument, so that an overload for either kind is reached. That holds for `enqueue` with an error code, which is called with `value` and with 1. It does not hold for `enqueueFor` and `enqueueUntil`, which only ever get 1. For `tryEnqueue`, the plain form gets only `value` and the error-code form gets only 1, so each form is half covered.

`BQueue` declares these puts as pairs, one taking `const T&` and one taking `T&&`, each with its own attribute. Suppose someone drops the attribute from the `const T&` overload of `enqueueFor` without an error code. Under the present lines, `queue.enqueueFor(1, 1ms)` resolves to the `T&&` overload, still warns, and the loss passes unnoticed. With the new lines, `queue.enqueueFor(value, 1ms)` resolves to the `const T&` overload, draws no warning although it is marked, and the markers and warnings no longer agree.

The same reasoning works in the other direction for `tryEnqueue(1)`. Today `queue.tryEnqueue(value)` reaches the `const T&` overload, so an attribute missing from the rvalue form without a code would go unseen. A caller who then writes a bare `tryEnqueue` with a temporary would lose the value on a full queue with no hint from the compiler. That silent loss is what this check exists to prevent, so I want both kinds of argument for every put form that stands here, including the stop-token `enqueue` in the guarded block.

The remaining gaps are results that carry information rather than success. `queue.values(stop)` is checked, but only where `std::stop_token` exists, and the plain `values()` has no line. It is a separate overload that every build can call, so it belongs outside the guard. On the set, the takes are all there, but `ended(index)` is not, and neither are `index()` and `ended()` of the object that a take gives. `QueueSet` reports each queue's end once through that object, so a consumer that discards `ended()` has probably misread the interface.

Calling members of that object needs an object to call them on. I could chain them, as in `set.dequeue().index()`, but then the line would mix two calls, and it would be less clear which result the warning is about. A named `next` initialised from `set.dequeue()` is easier to read. It uses its result, so it carries no marker, just as the declaration of `set` carries none. I put a comment there because the function's header says that a statement must stay bare, and this one deliberately is not. `next` can be const, since both members are const.

I considered a macro or a helper template that would produce the lvalue and rvalue calls from one line. It would be shorter, but the warnings are matched to marked lines, and two calls expanded on one line could cover for each other. One plain statement per overload keeps each marker tied to one declaration, which is how the existing lines already work. I leave out the `value()` accessors of the object from a set: they return references, and whether each supported compiler warns about a discarded reference still has to be checked.

Some details follow from the marker scheme. Each new call stays on a single line, so that the warning and its marker share a line number. The new comments avoid the marker word, because I assume the script finds markers by searching the text and should not meet stray ones. The comment above `value` needs rewording, since it now describes a pairing that holds for every put form here, and the function comment should mention the value range and the object that a set's take gives.

The file is compiled and never run, so it does not matter that `set.dequeue()` could block or throw, or that an empty `stop` never fires. The test of this work is the check itself: it has to pass with the headers as they are, since every overload I call already carries the attribute. To confirm that a new line does its job, I would temporarily remove the attribute from one overload, for instance the `const T&` form of `enqueueUntil` with an error code, and expect only that line's marker to be left without a warning.

@@ -14,9 +14,12 @@
 
 // Holds one bare call statement for each result that callers must not ignore, so that the
 // compiler's warnings on the marked lines can be counted against the markers. The calls go from
-// single puts and takes on one queue, through batch and timed forms, to takes across two queues, a
-// set over both and a thread. A statement must stay bare: assigning the result or casting it to
-// void would silence the warning it exists to draw. The two queues hold different types, int and
+// single puts and takes on one queue, through batch and timed forms and the range of its values, to
+// takes across two queues, a set over both, what a take from that set gives, and a thread. The
+// attribute that draws a warning belongs to one overload and does not reach the next, so each
+// overload called here has a line to itself. A statement must stay bare: assigning the result or
+// casting it to void would silence the warning it exists to draw, and so would hiding two calls
+// behind one line, where either could answer for both. The two queues hold different types, int and
 // long, and the caller supplies them, as the function is for compiling and not for running.
 void dropEverything(mpd::BQueue<int>& queue, mpd::BQueue<long>& other, mpd::Thread& thread) {
     using namespace std::chrono_literals;
@@ -24,16 +27,24 @@
     // a warning on the throwing overload says nothing about its neighbour.
     std::error_code ec;
     std::vector<int> out;
-    // A named constant beside the literal 1 gives the put calls both an lvalue and an rvalue
-    // argument, so that an overload for either kind is reached.
+    // Every put form below stands twice: with this named constant, an lvalue, which reaches the
+    // overload that copies, and with the literal 1, an rvalue, which reaches the one that moves.
+    // The two are declared apart, so either could lose its warning while the other kept it. A new
+    // put form needs both lines too.
     const int value = 1;
     queue.enqueue(value, ec);                                                  // dropped
     queue.enqueue(1, ec);                                                      // dropped
     queue.tryEnqueue(value);                                                   // dropped
+    queue.tryEnqueue(1);                                                       // dropped
+    queue.tryEnqueue(value, ec);                                               // dropped
     queue.tryEnqueue(1, ec);                                                   // dropped
+    queue.enqueueFor(value, 1ms);                                              // dropped
     queue.enqueueFor(1, 1ms);                                                  // dropped
+    queue.enqueueFor(value, 1ms, ec);                                          // dropped
     queue.enqueueFor(1, 1ms, ec);                                              // dropped
+    queue.enqueueUntil(value, std::chrono::steady_clock::now());               // dropped
     queue.enqueueUntil(1, std::chrono::steady_clock::now());                   // dropped
+    queue.enqueueUntil(value, std::chrono::steady_clock::now(), ec);           // dropped
     queue.enqueueUntil(1, std::chrono::steady_clock::now(), ec);               // dropped
     queue.dequeue();                                                           // dropped
     queue.dequeue(ec);                                                         // dropped
@@ -47,6 +58,9 @@
     queue.tryDequeueSome(std::back_inserter(out), 2);                          // dropped
     queue.dequeueSomeFor(std::back_inserter(out), 2, 1ms);                     // dropped
     queue.waitDoneFor(1ms);                                                    // dropped
+    // The range alone takes nothing: without a loop over it the call is a mistake. The overload
+    // with a stop token is among the guarded lines at the end.
+    queue.values();                                                            // dropped
     mpd::dequeueAny(queue, other);                                             // dropped
     mpd::tryDequeueAny(queue, other);                                          // dropped
     mpd::dequeueAnyFor(1ms, queue, other);                                     // dropped
@@ -65,13 +79,22 @@
     set.dequeueFor(1ms, ec);                                 // dropped
     set.dequeueUntil(std::chrono::steady_clock::now());      // dropped
     set.dequeueUntil(std::chrono::steady_clock::now(), ec);  // dropped
-    thread.waitFor(1ms);                                     // dropped
+    set.ended(0);                                            // dropped
+    // What a take from the set gives is a value or the end of one queue, and only these members
+    // tell which. They need an object to be called on, so this one line keeps its result on
+    // purpose and carries no marker; the same take stands bare above.
+    const auto next = set.dequeue();
+    next.index();         // dropped
+    next.ended();         // dropped
+    thread.waitFor(1ms);  // dropped
 #if defined(__cpp_lib_jthread)
     // Default-constructed, so no stop can ever be requested through it; it serves to select the
     // overloads that take a token. The guard above relies on the feature macro, which the standard
     // library defines in its version header, and leaves these lines out where std::stop_token does
     // not exist.
     std::stop_token stop;
+    // The put with a token comes in the same two overloads as the puts above.
+    queue.enqueue(value, stop, ec);           // dropped
     queue.enqueue(1, stop, ec);               // dropped
     queue.dequeue(stop, ec);                  // dropped
     queue.waitDone(stop);                     // dropped
